The child-process helper does not keep to its time limits. If this process handles a signal while wait() is polling, the child is killed and reported as timed out with status -1, however much time was left. A signal during the reaping after a kill can leave a zombie behind. waitStopped() can miss a stop that falls just before its limit, and it can block past the limit when the child is continued right after stopping. Interrupted waits should use their remaining time, killed children should be reaped, and waitStopped() should report such stops without blocking, so that tests fail only for real reasons.

wait() makes one poll call on the pidfd and then branches on polled <= 0. That condition joins two different results. A return of 0 means that the time ran out. A return of -1 means that poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran in this process. Both lead to SIGKILL and status -1, so a healthy child dies because of an event that has nothing to do with it.

SA_RESTART does not help here. Linux never restarts poll after a handler, whatever flags the handler was installed with. Any test program that handles SIGCHLD, an interval timer or SIGINT can therefore run into this. I don't know that a present test does so, but a helper that starts and signals processes should not depend on its caller having no handlers.

Take wait(10) with a child that would exit with 0 after 3 seconds, and a handled signal that arrives at 0.2 seconds. Under the present lines poll returns -1, the child is killed, and the result has status -1 and seconds of about 0.2. The test then reports a timeout after a fiftieth of the limit. With the new lines poll fails with EINTR, the time left is about 9.8 seconds, and poll is called again with about 9800 milliseconds. The child exits at 3 seconds, so status is 0 and seconds is about 3.

The retry has to count down to a fixed deadline. Calling poll again with the full timeout would be shorter to write, but a periodic timer signal would then extend the wait each time and a hung child might never be killed. So waitReadable computes the deadline once, before the first poll, and pollTimeoutUntil derives each later timeout from it. The alternative of blocking signals around the wait is worse, because it would hold back a SIGINT meant for the test program for as long as the child runs.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 milliseconds are left, truncation gives 0 and the retry would end slightly early, so I round the remaining time up. Once the deadline has passed, the value is clamped to 0. poll then looks at the pidfd once without blocking, so a child that ended while the handler ran still counts as ended.

The first poll keeps the timeout that it gets today, the truncated timeoutSeconds * 1000. An uninterrupted wait therefore behaves as before, including for a negative value, which makes poll block without a limit. That is why the recomputation applies only to a positive timeout: a negative one has no remainder, and clamping it to 0 would turn an unlimited wait into an immediate kill. Failures other than EINTR still count as not ended, so the child is still killed and reported with -1.

The reaping has the same weakness. When the pidfd is readable the child has already ended, so wait4 returns at once. After SIGKILL the child may need a moment to go, so wait4 can block, and a handler installed without SA_RESTART can interrupt it. The result is ignored today. usage then stays zero, so cpuSeconds is 0, and pid_ becomes -1 right afterwards, so nothing reaps that child later.

The destructor has the same pair of calls, kill and then waitpid, with the result ignored in the same way. I want one function for both places: reapChild repeats wait4 on EINTR, and killAndReap sends SIGKILL first. Any other error ends the loop, as it must, since ECHILD would otherwise repeat forever. The destructor has no use for the status or the usage and can drop the returned Ending.

The reaping gets no limit of its own. SIGKILL cannot be caught, blocked or ignored, so the child's end is normally a matter of moments. Giving up early would only bring the zombie back.

waitStopped() misses its limit in two other ways. Its loop tests the deadline, looks at the child and then sleeps for 5 milliseconds, and after the last sleep nothing looks again. Take waitStopped(0.5) with a last look at 0.497 seconds and a child that stops at 0.498. The loop wakes at about 0.502, finds the deadline passed and returns false, although the child stopped in time. A busy machine widens that gap, because this process may be scheduled out for much longer than 5 milliseconds.

I therefore read the clock before each look and, as long as the child has neither stopped nor ended, leave the loop only after a look that began at or past the deadline. In the example, the look at 0.502 finds the stop and returns true. The cost is one more waitid call for a child that never stops. A timeout of 0 also gets a meaning: today it returns false without asking about the child, and with the new lines it reports the present state.

The other problem is the second waitid, which consumes the stop report. It has WSTOPPED but no WNOHANG. If something sends SIGCONT between the two calls, the kernel withdraws the report, and the second call blocks until the child stops again, with no regard to timeoutSeconds. With WNOHANG it returns immediately. The answer is still true, because the first waitid did see CLD_STOPPED.

Consuming the report must stay. One of the program's tests asks for a stop within 2 seconds and then expects waitStopped(0.5) to be false, and that works only if the first stop is not reported twice. WNOWAIT on the first call also stays, since it leaves the exit status for wait(). The limits that callers pass, such as 10 or 300 seconds, keep their meaning.

A test for wait() should install a handler without SA_RESTART, let an interval timer fire several times, and run a child that sleeps briefly and exits with a known code. It should expect that code. A second case with a child that outlives a short limit should still give -1 close to that limit while the timer keeps firing, which pins the countdown to the deadline. For waitStopped(), a child that is already stopped should be reported with a timeout of 0. The SIGCONT race is hard to hit on purpose, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * and reports its exit status, wall time and CPU time. The constructor forks, execs and opens a
  * pidfd. wait() polls that pidfd, reaps the child and only then reads the two files back. Stops
  * can be watched for before wait(), without taking the exit status from it. A child that was never
- * waited for is killed and reaped by the destructor.
+ * waited for is killed and reaped by the destructor. A signal that this process handles meanwhile
+ * does not cut a wait short: polling goes on for the rest of the time limit, and reaping goes on
+ * until the child is reaped.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,56 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The timeout for a poll that has to end at the deadline, in the whole milliseconds that poll
+// takes. Rounding up keeps a rest below one millisecond from becoming 0. A passed deadline gives 0,
+// with which poll looks once and does not block.
+int pollTimeoutUntil(double deadline)
+{
+    const double left = std::max(deadline - monotonicSeconds(), 0.0);
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
+// True when fd became readable within timeoutSeconds, false when the time ran out or poll failed.
+bool waitReadable(int fd, double timeoutSeconds)
+{
+    const double deadline = monotonicSeconds() + timeoutSeconds;
+    pollfd ready = {fd, POLLIN, 0};
+    int timeout = static_cast<int>(timeoutSeconds * 1000);
+    for (;;) {
+        const int polled = poll(&ready, 1, timeout);
+        // A signal handler makes poll fail with EINTR, even one installed with SA_RESTART. That
+        // says nothing about fd, so poll is called again for the time that is left.
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+        // A negative timeout lets poll block without a limit, so there is no rest to compute.
+        if (timeout > 0)
+            timeout = pollTimeoutUntil(deadline);
+    }
+}
+
+// What wait4 tells about a child that ended.
+struct Ending {
+    int waitStatus = 0;
+    rusage usage = {};
+};
+
+// Blocks until the child has ended, and reaps it. A signal handler can interrupt wait4 before that;
+// giving up then would leave a zombie and an empty Ending.
+Ending reapChild(pid_t pid)
+{
+    Ending ending;
+    while (wait4(pid, &ending.waitStatus, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// Needs no time limit, since a process can neither catch nor ignore SIGKILL.
+Ending killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return reapChild(pid);
 }
 
 }  // namespace
@@ -126,8 +179,7 @@
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     for (int fd : {pidFd_, outFd_, errFd_}) {
         if (fd >= 0)
@@ -146,19 +198,12 @@
 {
     ChildResult result;
     // A pidfd becomes readable when its process ends, which gives the wait a time limit.
-    pollfd ready = {pidFd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(timeoutSeconds * 1000));
+    const bool ended = waitReadable(pidFd_, timeoutSeconds);
     result.seconds = monotonicSeconds() - startSeconds_;
-    int waitStatus = 0;
-    rusage usage = {};
-    if (polled <= 0) {
-        kill(pid_, SIGKILL);
-        wait4(pid_, &waitStatus, 0, &usage);
-        result.status = -1;
-    } else {
-        wait4(pid_, &waitStatus, 0, &usage);
-        result.status = shellStatus(waitStatus);
-    }
+    const Ending ending = ended ? reapChild(pid_) : killAndReap(pid_);
+    // The wait status of a child killed here would read as 137; -1 tells the timeout apart.
+    result.status = ended ? shellStatus(ending.waitStatus) : -1;
+    const rusage& usage = ending.usage;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     pid_ = -1;
@@ -170,7 +215,10 @@
 bool ChildProcess::waitStopped(double timeoutSeconds)
 {
     const double deadline = monotonicSeconds() + timeoutSeconds;
-    while (monotonicSeconds() < deadline) {
+    for (;;) {
+        // The clock is read before the look at the child, so the last look comes after the deadline
+        // and a stop during the last sleep is still seen.
+        const bool lastLook = monotonicSeconds() >= deadline;
         // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid then stays 0
         // and the loop goes on.
         siginfo_t info = {};
@@ -178,15 +226,18 @@
         if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0
             && info.si_pid == pid_) {
             if (info.si_code == CLD_STOPPED) {
-                // Consumes this stop report, so that a later call waits for a new stop.
-                waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED);
+                // Consumes this stop report, so that a later call waits for a new stop. A SIGCONT
+                // since the look above withdraws the report; without WNOHANG this call would then
+                // block until the next stop.
+                waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG);
                 return true;
             }
             return false;
         }
+        if (lastLook)
+            return false;
         sleepSeconds(0.005);
     }
-    return false;
 }
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
